ScriptManager::GetFunctionRef reports that a Lua function cannot be found, yet still returns a usable reference when the name or argument holds some other non-nil value. Anything it reports as not found should give 0, so that callers do not store and later call something that is not a function.

Both overloads of GetFunctionRef test the value with lua_isfunction, but a failed test only writes a console line. The value then goes to luaL_ref regardless, and the sole filter afterwards is the comparison with kNoRef. That comparison catches nil, because luaL_ref pops nil and returns -1 for it. A number, boolean or table passes through, gets a real registry slot and comes back as a positive reference.

Suppose a script sets the global OnKey to 5 and the engine asks for "OnKey". Today the console says the function cannot be found, and the caller still receives a positive reference, say 12, behind which sits the number 5. The input mapper keeps such a result in mFunctionRef and passes it to CallFunctionRefWithEvent, so each matching event probably ends in a failed call. With the early return, the same request writes the same line and gives 0. A missing global gives 0 both before and after, and a real function still gets its own reference.

I put the check in GetFunctionRef rather than in the code that calls references, because this is where the value is already known to be wrong and where the registry slot would be wasted. The failing branch has to pop the value itself, since luaL_ref no longer does that for it. In the overload that takes a lua_State, the pop must be on L, before lua_xmove, because the value has not yet reached the main state's stack. Once only functions reach luaL_ref, the comparison with kNoRef can never match, so both overloads can return the reference directly.

One consequence is deliberate: a table with a __call metamethod is also reported as not found today, although its reference could be called, and it now gives 0 like any other non-function. A test should pin down 0 for a number and for a table, through both overloads, a positive reference for a function, and an unchanged lua_gettop on both the main state and a coroutine.

@@ -194,13 +194,15 @@
     if (sState == nullptr || name.Empty())
         return 0;
     PushGlobalRaw(sState, name.c_str());
-    if (!lua_isfunction(sState, -1))
+    if (!lua_isfunction(sState, -1)) {
         ConsoleLine(0, nullptr) << "Lua Function " << name << " can not be found!\n";
-    // Takes the value off the stack whether or not it is a function, which keeps the stack
-    // balanced. Each stored function gets a reference of its own, even if it was stored before,
-    // and stays alive until that reference is released.
-    const int ref = luaL_ref(sState, LUA_REGISTRYINDEX);
-    return ref == kNoRef ? 0 : ref;
+        lua_pop(sState, 1);
+        return 0;
+    }
+    // Takes the function off the stack, which keeps the stack balanced. Each stored function gets
+    // a reference of its own, even if it was stored before, and stays alive until that reference
+    // is released.
+    return luaL_ref(sState, LUA_REGISTRYINDEX);
 }
 
 int ScriptManager::GetFunctionRef(lua_State* L, int index)
@@ -217,14 +219,16 @@
         return GetFunctionRef(name);
     }
     lua_pushvalue(L, index);
-    if (!lua_isfunction(L, -1))
+    if (!lua_isfunction(L, -1)) {
         ConsoleWriteLine(0, nullptr, "Lua Function can not be found!\n");
+        lua_pop(L, 1);
+        return 0;
+    }
     // L may be a script's coroutine with its own stack, whereas the reference is made from the top
     // of the main state's stack.
     if (L != sState)
         lua_xmove(L, sState, 1);
-    const int ref = luaL_ref(sState, LUA_REGISTRYINDEX);
-    return ref == kNoRef ? 0 : ref;
+    return luaL_ref(sState, LUA_REGISTRYINDEX);
 }
 
 void ScriptManager::CallFunctionRef(int ref)
